The file helper tests leave part of the interface unchecked. Nothing calls FindMatches, CopyFileAtomic, IsReadOnly or SetReadOnly, so a regression in any of them passes unnoticed. Some documented behaviour of the tested calls is open too: the mode of a shared file from an atomic write, a move onto an existing file, removal of a symbolic link, the size of a folder, and several wildcard edge cases. Please cover these against real files, including a missing source, folder or file for the four untested calls where it applies. Existing checks must stay as strict as they are.

I start from what Files.h promises and compare it with what the tests exercise. Four functions have no caller in the tests at all: FindMatches, CopyFileAtomic, IsReadOnly and SetReadOnly. The rest are tested, but a few sentences of their contract have no check behind them. This is a gap in the tests and not a known fault in the helpers, so the work is to add cases and leave the helpers as they are.

FindMatches is the most important of the four, because it joins two things that can each go wrong: translating a Windows-style folder to a native one, and matching the last part of the path as a pattern. The List cases pass a native folder and a separate pattern, so they never reach that split. TempDrives already makes drive c: under its root and points KYV_DRIVES at it, so a test can write files into DriveC() and search for them under c:\log.

With plc1.log, plc.log and notes.txt in that folder, the search c:\log\PLC?.LOG should give exactly one entry, plc1.log with size 1. The question mark demands one character, so plc.log is out, and the case difference must not matter. A last part without wildcards, PLC1.LOG, should find the same file, and *.log should find two. At present none of these inputs is tried, so any answer would pass.

I compare the returned folder with fs::equivalent and not as text. The contract says that folder receives the native folder searched, but it does not promise a particular spelling, such as whether a trailing separator remains. For the same reason I check only the number of entries for *.log, because the header promises sorted order for List and does not repeat it for FindMatches. For a missing folder I expect an empty result and a set error code, using a fresh std::error_code so that an old value cannot satisfy the check. The header states that rule for List, and FindMatches probably passes it on through its own error parameter.

The wildcard table is cheap to extend, and a few rows add real information. The pattern *.log against a.log.log is true only if the matcher goes back after the first .log turns out not to be the end of the name. The pattern a*bc against abbc needs the same step back on a partial match. A matcher that fixes the star at the first fit would pass a*b*c against aXXbYYc and still fail on these two.

The other new rows concern length and case. A lone question mark must refuse an empty name, and *? must refuse an empty name but accept x. The pattern plc1.log must refuse PLC10.log. The header limits case folding to ASCII, so I also pin that the UTF-8 bytes of an upper-case and a lower-case A with umlaut do not match. I write them as byte escapes so that the encoding of the source file does not matter.

In the listing test, entries[2] is checked for isDirectory but not for size, and the header says that folders report 0. A folder has a size of its own in the file system on many volumes, so passing that number through would be an easy mistake. I also check that the two files are not flagged as folders, since a constant true in isDirectory satisfies the current line. FileSize has the matching rule: a folder is no file, so it must give no value, and the temporary root serves as the example.

The atomic replacement test counts the files whose names start with settings.xml, in a loop of its own. The atomic copy needs the same count for its destination. I prefer a small helper in the anonymous namespace to a second copy of the loop. The check in the existing test keeps its meaning: the target itself counts as one, so a leftover temporary beside it makes two and fails.

WriteFileAtomic takes a FileAccess, and its default is Shared, described as 0666 less the umask. If I relied on the umask of whoever runs the tests, a value of 077 would give 0600, and the result would look the same as OwnerOnly. So the test sets the umask to 027, makes the call, and restores the old umask before any assertion can leave the function. The expected mode is then 0640, which differs both from 0600 and from an unmasked 0666. This needs sys/stat.h for umask.

For CopyFileAtomic I use a source that contains a zero byte and a carriage return with a line feed, five bytes in all, and a destination that holds longer text. That catches a copy that stops at the zero byte, one that translates line ends, and one that leaves a tail of the old text. The source must still be there with its bytes intact, and the count for the destination name must be 1. Then a copy from a missing source must return false with an error set, and the destination must still hold the five bytes. That last point matters because an empty file written in place of a good one is the failure that an atomic copy should rule out.

The move cases go from b to c while c does not exist, and then repeat the move without a source. The documented replacement of an existing destination is therefore never exercised. After the failed move I check that c still holds A, write different text into c, and move a over it. Then a must be gone and c must read A again. Without the different text in between, a move that merely deletes its source would look correct, because c already contains A. The removal checks that follow need only c, so using up a there does no harm.

Removing a symbolic link gets a test of its own. The link points at a regular file, and after RemoveFile the link must be gone while the file keeps its text. To see whether the link itself exists I use fs::symlink_status, because fs::exists follows the link. I leave dangling links and links to folders out, as the header does not speak of them separately.

The read-only attribute is defined by the owner's write permission alone, and SetReadOnly must leave the other bits in place. A file with mode 0644 cannot show that fully, because clearing every write bit gives the same 0444 as clearing the owner's. I therefore start from 0664. Setting the attribute must give 0464, and clearing it must give 0664 again, with IsReadOnly agreeing at each step. The checks read permission bits and never try to write to the file, so they also hold for a superuser, who could write regardless. For a missing file IsReadOnly must have no value, and SetReadOnly must return false with an error.

The comment at the top lists what the tests cover, so it has to name the search by Windows-style path, the atomic copy and the read-only attribute as well. The new cases stay within what the header states or what follows directly from it, and where I only infer, as with the error code of FindMatches, the assumption is a narrow one. A failure in any of them would then point at a broken promise and not at an incidental detail such as spelling or order.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder: wildcard matching, sorted
- * listing, sizes, disk space, atomic replacement, and copy, move and remove. Failures come back
+ * listing, search by Windows-style path, sizes, disk space, atomic replacement and atomic copy,
+ * plain copy, move and remove, and the read-only attribute. Failures come back
  * through a false, empty or missing result, for most calls with an error code beside it, and the
  * cases check that a refused call leaves existing files alone. The atomic write gets the closest
  * look, as it must also clear away what dead writers left behind without touching the files of
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 namespace
 {
+
+// How many entries of folder have a name that starts with prefix. A file written atomically counts
+// as one itself, so a temporary left beside it under the same leading name makes two.
+int CountNamesStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
 
 TEST(FilesWildcard, MatchesLikeWindowsWithoutRegardToCase)
 {
@@ -49,6 +61,15 @@
         {"", "", true},
         {"", "x", false},
         {"**", "", true},
+        {"?", "", false},
+        {"*?", "", false},
+        {"*?", "x", true},
+        {"plc1.log", "PLC10.log", false},
+        // The first fit after the star is not the right one here, so the match has to step back.
+        {"*.log", "a.log.log", true},
+        {"a*bc", "abbc", true},
+        // Only ASCII letters lose their case: an A and an a with umlaut in UTF-8 stay different.
+        {"\xC3\x84.log", "\xC3\xA4.log", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kyv::files::WildcardMatch(c.pattern, c.name), c.match)
@@ -75,11 +96,48 @@
     EXPECT_EQ(entries[1].size, 5u);
     EXPECT_EQ(entries[2].name, "sub.log");
     EXPECT_TRUE(entries[2].isDirectory);
+    // A folder reports 0, whatever size the file system keeps for it.
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_FALSE(entries[1].isDirectory);
 
     // A missing folder gives an empty list, just as a folder without matches would; only the error
     // code tells the two apart.
     EXPECT_TRUE(kyv::files::List(folder / "missing", "*", error).empty());
     EXPECT_TRUE(error);
+}
+
+TEST(FilesFind, SearchesTheFolderOfAWindowsPath)
+{
+    TempDrives temp;
+    const fs::path log = temp.DriveC() / "log";
+    TempDrives::WriteFile(log / "plc1.log", "1");
+    TempDrives::WriteFile(log / "plc.log", "");
+    TempDrives::WriteFile(log / "notes.txt", "x");
+
+    // With a wildcard or without one, the last part is matched without regard to case.
+    for (const char* pattern : {"c:\\log\\PLC?.LOG", "c:\\log\\PLC1.LOG"})
+    {
+        fs::path folder;
+        std::error_code error;
+        const std::vector<kyv::files::Entry> entries =
+            kyv::files::FindMatches(pattern, folder, error);
+        EXPECT_FALSE(error) << pattern;
+        ASSERT_EQ(entries.size(), 1u) << pattern;
+        EXPECT_EQ(entries[0].name, "plc1.log");
+        EXPECT_EQ(entries[0].size, 1u);
+        // The same folder on disk is enough; how its path is spelled does not matter.
+        EXPECT_TRUE(fs::equivalent(folder, log)) << folder;
+    }
+
+    fs::path folder;
+    std::error_code error;
+    EXPECT_EQ(kyv::files::FindMatches("c:\\log\\*.log", folder, error).size(), 2u);
+    EXPECT_TRUE(kyv::files::FindMatches("c:\\log\\*.bak", folder, error).empty());
+
+    std::error_code missing;
+    EXPECT_TRUE(kyv::files::FindMatches("c:\\missing\\*.log", folder, missing).empty());
+    EXPECT_TRUE(missing);
 }
 
 TEST(FilesSize, SizesAboveFourGigabytesDoNotWrap)
@@ -93,6 +151,8 @@
     EXPECT_EQ(kyv::files::FileSize(big), fiveGB);
     // A missing file has no size at all, which keeps it apart from an empty file of size 0.
     EXPECT_FALSE(kyv::files::FileSize(temp.Root() / "missing").has_value());
+    // Neither has a folder, as it is no file.
+    EXPECT_FALSE(kyv::files::FileSize(temp.Root()).has_value());
 }
 
 TEST(FilesDiskSpace, ReportsTheVolumeOfTheNearestExistingFolder)
@@ -115,12 +175,7 @@
     std::error_code error;
     ASSERT_TRUE(kyv::files::WriteFileAtomic(target, "new", error)) << error.message();
     EXPECT_EQ(TempDrives::ReadFile(target), "new");
-    int siblings = 0;
-    // The target itself counts as one, so a temporary left beside it under the same leading name
-    // would make two.
-    for (const auto& entry : fs::directory_iterator(temp.Root()))
-        siblings += entry.path().filename().string().rfind("settings.xml", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(siblings, 1);
+    EXPECT_EQ(CountNamesStartingWith(temp.Root(), "settings.xml"), 1);
 }
 
 TEST(FilesAtomicWrite, RemovesTheTemporariesOfDeadWritersOfThatFile)
@@ -155,6 +210,22 @@
         EXPECT_EQ(fs::exists(temp.Root() / name), kept) << name;
 }
 
+TEST(FilesAtomicWrite, SharedFilesFollowTheUmask)
+{
+    TempDrives temp;
+    std::error_code error;
+    const fs::path shared = temp.Root() / "shared.txt";
+    // A umask of the test's own, as one of 077 would make the result look like OwnerOnly. It is
+    // put back before an assertion can leave the test.
+    const mode_t before = umask(027);
+    const bool written = kyv::files::WriteFileAtomic(shared, "s", error);
+    umask(before);
+    ASSERT_TRUE(written) << error.message();
+    // 0666 less 027 is 0640.
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST(FilesAtomicWrite, OwnerOnlyFilesAreReadableByTheOwnerAlone)
 {
     TempDrives temp;
@@ -200,6 +271,14 @@
     EXPECT_FALSE(kyv::files::MoveFile(b, c, error));
     EXPECT_TRUE(error);
 
+    // The failed move spares the destination. One with a source replaces it; the other text in
+    // between shows that c really receives the content of a.
+    EXPECT_EQ(TempDrives::ReadFile(c), "A");
+    TempDrives::WriteFile(c, "text to be replaced");
+    EXPECT_TRUE(kyv::files::MoveFile(a, c, error));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(TempDrives::ReadFile(c), "A");
+
     EXPECT_TRUE(kyv::files::RemoveFile(c, error));
     EXPECT_FALSE(kyv::files::RemoveFile(c, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -208,4 +287,66 @@
     EXPECT_TRUE(fs::exists(temp.Root() / "drives"));
 }
 
+TEST(FilesCopyAtomic, ReplacesTheDestinationOrLeavesItWhole)
+{
+    TempDrives temp;
+    const fs::path source = temp.Root() / "source.bin";
+    const fs::path target = temp.Root() / "target.bin";
+    // The zero byte and the line end must come through unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    TempDrives::WriteFile(source, bytes);
+    TempDrives::WriteFile(target, "old content that is longer");
+    std::error_code error;
+    ASSERT_TRUE(kyv::files::CopyFileAtomic(source, target, error)) << error.message();
+    EXPECT_EQ(TempDrives::ReadFile(target), bytes);
+    EXPECT_EQ(TempDrives::ReadFile(source), bytes);
+    EXPECT_EQ(CountNamesStartingWith(temp.Root(), "target.bin"), 1);
+
+    // Without a source the destination keeps what it has.
+    std::error_code missing;
+    EXPECT_FALSE(kyv::files::CopyFileAtomic(temp.Root() / "missing", target, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(TempDrives::ReadFile(target), bytes);
+}
+
+TEST(FilesRemove, RemovesASymbolicLinkAndKeepsItsTarget)
+{
+    TempDrives temp;
+    const fs::path target = temp.Root() / "target.txt";
+    const fs::path link = temp.Root() / "link.txt";
+    TempDrives::WriteFile(target, "kept");
+    fs::create_symlink(target, link);
+    std::error_code error;
+    EXPECT_TRUE(kyv::files::RemoveFile(link, error)) << error.message();
+    // symlink_status looks at the link itself, where exists(link) would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(TempDrives::ReadFile(target), "kept");
+}
+
+TEST(FilesReadOnly, ChangesTheWritePermissionOfTheOwnerAlone)
+{
+    TempDrives temp;
+    const fs::path file = temp.Root() / "plan.txt";
+    TempDrives::WriteFile(file, "p");
+    // The group may write too, so clearing every write permission would show in the mode.
+    const fs::perms writable = static_cast<fs::perms>(0664);
+    const fs::perms readOnly = static_cast<fs::perms>(0464);
+    fs::permissions(file, writable);
+    EXPECT_EQ(kyv::files::IsReadOnly(file), false);
+
+    std::error_code error;
+    ASSERT_TRUE(kyv::files::SetReadOnly(file, true, error)) << error.message();
+    EXPECT_EQ(kyv::files::IsReadOnly(file), true);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+    ASSERT_TRUE(kyv::files::SetReadOnly(file, false, error)) << error.message();
+    EXPECT_EQ(kyv::files::IsReadOnly(file), false);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, writable);
+
+    // A missing file is neither read-only nor writable, and the attribute cannot be set on it.
+    std::error_code missing;
+    EXPECT_FALSE(kyv::files::IsReadOnly(temp.Root() / "missing").has_value());
+    EXPECT_FALSE(kyv::files::SetReadOnly(temp.Root() / "missing", true, missing));
+    EXPECT_TRUE(missing);
+}
+
 } // namespace
